The round-trip tests on the simulated Vuvizoduv card store every container with private files and read them through applets that have logged in. They therefore never show that the card's protection takes effect: a private file that came out readable by anyone would still pass. Please cover what a new applet gets before any login. Private container files must refuse to be read, files stored as free to read must give their full content, and such a free file must still refuse to be written, its content on the card unchanged. Existing round trips keep their checks.

The fixture has one way to get an applet, `open`, and it always does two things: it selects the applet and then logs in with the user PIN or with the secret it is given. `storeContainer` is just as fixed, because it passes `true` as the last argument of `FileMakeFileInfo`, so each container file is created as private. A container test built on these two helpers therefore reads private files with the PIN already verified.

That combination hides a class of mistakes. If the facet created file F001 with a free read condition instead of the user PIN, a read of it after login would still return its 0x0100 bytes. The opposite mistake, a file meant to be free that ends up behind the PIN, would also go unnoticed, since the PIN is verified anyway. Only an applet that has not logged in can tell the two kinds of file apart by reading them.

The fixture needs two small options for this. The first is a way to get an applet with its application selected and nothing verified. I put the selection into `openWithoutLogin` and let `open` start from it, so the two ways differ in exactly the login and cannot drift apart. Constructing a `FamilyApplet` by hand in each new test would also work, but it would repeat the `selectTokenApp` call, and that call matters: selecting the applet is what makes the simulated card forget earlier verifications. Without it, the login of the applet that stored the files could still count.

The second option is an `isPrivate` parameter on `storeContainer`, passed straight to `FileMakeFileInfo`. It defaults to `true`, so a call such as `storeContainer(*applet, 0x0A17)` still creates what it creates today. With `false`, the descriptor keeps the user PIN for writing and makes reading free. A separate helper for free containers would duplicate the loop over `FILES` for the sake of one argument.

Take F001 in container 0x0A17 as an example. Today it is always made with `FileMakeFileInfo(a, 0x0100, true)`, and an applet from `open` reads back `contentOf(0xF001, 0x0100)`. With an applet from `openWithoutLogin`, the select should still succeed, because the card puts conditions on reading and writing but not on selecting, and the `FileRead` after it should raise. Stored with `false`, the same file should report a `readAccess` of 0x00 and give all 0x0100 bytes with no login at all.

I keep the select outside the call that is expected to raise. If selecting without a login broke, the test would then fail at the select instead of taking that error for the refusal. For the refusal itself I check that some card error was raised, not a particular code. The simulated card answers 6982, but the library normalises status words before raising them, and how it treats this one still has to be checked. The point here is that the read is refused. The free container gives the necessary contrast: it reads the same paths through the same kind of applet, so a refusal in the private case is not just the result of a wrong path.

Writing needs its own case, because a free read condition must not open the file for writing. F006 is convenient at 0x10 bytes, so a write of 0x10 bytes of 0x77 at offset 0 would replace the whole file if the card let it through. The test expects `writeAccess` to be 0x20 and the write to raise. It then looks at the object in the card's tree, at 0003 / F006 below the home directory, and expects `contentOf(0xF006, 0x10)` there. Looking at the card directly matters, since an error reported after the bytes had landed would otherwise pass.

The comment at the top says that each applet logs in first, which stops being true, so it has to name the exception. I leave removal without a login out of this. It depends on the first access condition of the container's directory, which is a separate question from how the files themselves are protected.

@@ -1,7 +1,8 @@
 // Round trips on the simulated Vuvizoduv card: containers kept as named directories in the
 // home directory with their files inside, read back by a new applet over the same card,
-// listed through chaining and removed again; the card's limits seen through the facet. Each
-// applet logs in first, as the card guards its private directory with the user PIN.
+// listed through chaining and removed again; the card's limits seen through the facet. An
+// applet logs in first, as the card guards its private directory with the user PIN, except
+// where a test is about what the card gives without a login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +39,29 @@
 protected:
     VuvizoduvCard() : card(simcards::makeCard("Vuvizoduv")), vuv(*card->applet<VuvizoduvApplet>()) {}
 
-    // A new applet over the card, as a new token would make: it selects the applet and logs
-    // in with the user PIN, or with what stands in its place.
-    std::unique_ptr<FamilyApplet> open(const std::string& secret = "1234") {
+    // A new applet over the card, as a new token would make: it selects the applet, which
+    // leaves nothing verified on the card.
+    std::unique_ptr<FamilyApplet> openWithoutLogin() {
         auto applet = std::make_unique<FamilyApplet>(card.get());
         applet->selectTokenApp();
+        return applet;
+    }
+
+    // The same, logged in with the user PIN or with what stands in its place.
+    std::unique_ptr<FamilyApplet> open(const std::string& secret = "1234") {
+        auto applet = openWithoutLogin();
         applet->pin()->select(applet->pin()->pathUser());
         applet->pin()->login(bytes(secret.begin(), secret.end()));
         return applet;
     }
 
-    void storeContainer(FamilyApplet& applet, u16 container) {
+    // Files that are not private are free to read; writing them takes the user PIN still.
+    void storeContainer(FamilyApplet& applet, u16 container, bool isPrivate = true) {
         const CAdapter a = AppletToAdapter(&applet);
         const path dir = joined(CONTAINERS, {container});
         FileCreatePath(a, dir, FileMakeDirInfo(a));
         for (const auto& f : FILES)
-            FileCreateAndWrite(a, joined(dir, {f.first}), FileMakeFileInfo(a, f.second, true),
+            FileCreateAndWrite(a, joined(dir, {f.first}), FileMakeFileInfo(a, f.second, isPrivate),
                                contentOf(f.first, f.second));
     }
 
@@ -98,6 +106,35 @@
     std::vector<u16> files;
     for (const auto& f : FILES) files.push_back(f.first);
     EXPECT_EQ(applet->fs()->list(1), files);
+}
+
+TEST_F(VuvizoduvCard, PrivateFilesAreNotReadWithoutALogin) {
+    storeContainer(*open(), 0x0A17);
+    auto applet = openWithoutLogin();
+    for (const auto& f : FILES) {
+        applet->fs()->select(joined(CONTAINERS, {0x0A17, f.first}));
+        EXPECT_NE(raised([&] { FileRead(AppletToAdapter(applet.get())); }), NO_ERROR);
+    }
+}
+
+TEST_F(VuvizoduvCard, FreeFilesAreReadWithoutALogin) {
+    storeContainer(*open(), 0x0A17, false);
+    auto applet = openWithoutLogin();
+    for (const auto& f : FILES) {
+        applet->fs()->select(joined(CONTAINERS, {0x0A17, f.first}));
+        EXPECT_EQ(applet->fs()->info().readAccess, 0x00);
+        EXPECT_EQ(FileRead(AppletToAdapter(applet.get())), contentOf(f.first, f.second));
+    }
+}
+
+TEST_F(VuvizoduvCard, AFreeFileIsNotWrittenWithoutALogin) {
+    storeContainer(*open(), 0x0A17, false);
+    auto applet = openWithoutLogin();
+    applet->fs()->select(joined(CONTAINERS, {0x0A17, 0xF006}));
+    EXPECT_EQ(applet->fs()->info().writeAccess, 0x20);
+    EXPECT_NE(raised([&] { applet->fs()->write(bytes(0x10, 0x77), 0); }), NO_ERROR);
+    // Nothing of the refused write reached the card.
+    EXPECT_EQ(onCard(joined(HOME, {0x0003, 0xF006}))->content, contentOf(0xF006, 0x10));
 }
 
 TEST_F(VuvizoduvCard, ContainersAreRemovedFileByFileThenTheDirectory) {
